The program list never says which list it is showing or how many programs it holds. After Enter on the keypad this misleads: the grid switches to all non-empty programs, but the FACTORY, USER or category button pressed earlier stays lit.

Below the BANK and CATEGORY groups, the panel should name the current list and give its number of programs with the lowest and highest program numbers. For ALL and category lists it should also show the FACTORY and USER counts. An empty list should say so. Before any list is set, no summary appears. Button lighting stays as it is.

The panel has two ways to change what its grid lists. showList stores the type and argument in filterType and filterArgument and calls grid.setContent. The keypad branch of actOnButton hands both fields to SelectorKeypad::press by reference, so that Enter can switch the list to notEmpty. Neither path puts anything on the panel that states the result in words.

The keypad path is the awkward one. The comment there says outright that the lit filter is left unchanged when Enter switches the list. If USER is lit and the user types a number and presses Enter, the grid lists every non-empty program while USER still glows. The light then describes the last button pressed and not the list, and nothing else on the panel corrects that impression.

One answer would be to light ALL when Enter switches the list. I decide against it, because the comment records the present behaviour as deliberate, and the header describes litFilter and litCategory as the buttons last pressed. Changing them would alter state that the page or a test may rely on. A summary that describes the grid itself removes the ambiguity and leaves those fields alone.

The summary should therefore read the grid and not filterType. StsGrid already offers getListType, getListArgument, getEntries and getShownCount, and these describe the content that is really listed. Reading them at paint time means I keep no second copy of the state, and the class needs no new member, so the header stays as it is.

Three rows carry the information. The first is the list's name, the second is the count with the lowest and highest program numbers, and the third splits the count between FACTORY and USER. The split is useful for ALL and for the categories, because those lists can span both halves of the bank. For a list of type bankHalf it would only repeat the count, so that row stays blank there.

For the name I want the wording of the buttons. A bankHalf list looks up its argument among the ids in filterTable, and the other non-category types use allId, so both a FACTORY press and the list after Enter get their caption from the table. A category list uses programCategoryName, except for index 0, where emptyCategoryCaption already replaces the name on the button. Using the dashes there too keeps the summary and the button consistent.

The number range must not assume that the entries are sorted. StsGrid::showRecords keeps the order it is given, so taking the first and last entries could print a misleading range. std::minmax_element finds the real extremes, and the iterator distances give the indexes that formatNumber expects. The numbers then have the same four-digit form that the grid uses. This needs the algorithm and iterator headers.

Take a grid whose ALL list holds records 1, 2, 3, 4096 and 4100. At present paint finishes with the BANK and CATEGORY labels, and the panel says nothing about those five entries. With the summary the rows read "ALL", "5 programs from 0001 to 4100" and "3 FACTORY, 2 USER". The boundary is 4096, which is where GridListType places the start of the second bank half, so record 4096 counts as USER.

If the user then presses USER, showList passes bankHalf with argument 1. The entries become 4096 and 4100, and the rows read "USER" and "2 programs from 4096 to 4100", with the third row blank. If the user presses Enter afterwards, the rows return to the ALL texts above while USER remains lit. This is exactly the case where the panel gives no explanation today.

Two sizes need separate wording. An empty list says "No programs" and must return before minmax_element runs, because dereferencing or measuring the end iterator makes no sense there. A single entry says "1 program, 4096" for record 4096, since a range from a number to itself reads badly. The split row also returns an empty string for an empty list, and the drawing code skips empty rows. A grid whose type is still none gets no box at all.

Repainting matters as much as drawing. grid.setContent lets the grid refresh itself, but the summary lies on the panel's own background, outside the grid. I therefore invalidate the summary rectangle after setContent in showList and again after SelectorKeypad::press. The second call runs for every keypad key, including digits. That costs a small redraw, but it avoids repeating in this class the knowledge of which key changes the list.

The strip must clear what is already there. The outlines from drawTabLabel are 210 px high and start 20 px above the ALL button and the piano button, so they probably end at y 410. Starting the box at y 424 with a height of 74 ends it at 498, which should leave room above CLOSE. The page keeps its program display in front of this panel, so I still have to check on the real page that the display does not reach down into the strip.

Long names are not a concern for the layout, because drawFittedValue squeezes a text and then cuts it with an ellipsis. The scan of the entries happens inside paint, but the list is bounded by the bank's record count and the work is one pass for the extremes and one for the split. Caching it would bring back the synchronisation problem that reading the grid avoids.

A test should render the panel into an image and compare the summary strip in several states. With no list set, the strip should be plain background. After USER it should differ from that, and after Enter it should change again while the USER button's lit flag stays true. Lists with no entries, with one entry and with entries on both sides of 4096 deserve their own cases. The roles returned by actOnButton and the values of filterType and filterArgument should be checked as unchanged.

@@ -4,7 +4,9 @@
  * the panel until showPage puts every button back at its home rectangle and brings the panel to
  * the front. actOnButton identifies a pressed button by which array holds it, then lights it or
  * passes it to SelectorKeypad. lightOnly and showList keep litFilter, litCategory, filterType and
- * filterArgument in step with what the grid shows. paint draws nothing until the first showPage.
+ * filterArgument in step with what the grid shows. Below the BANK and CATEGORY groups, a summary
+ * read from the grid names the current list and counts its programs; it is also right after Enter,
+ * which changes the list but not the lit button. paint draws nothing until the first showPage.
  */
 #include "pages/ProgPanel.h"
 
@@ -15,6 +17,9 @@
 #include "widgets/LCD_Comp.h"
 #include "widgets/SkinDrawing.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr int programBankType = 138;
@@ -24,6 +29,25 @@
 constexpr juce::uint32 organText = 0xff00abdf;
 constexpr juce::uint32 backgroundFill = 0xff131313;
 constexpr juce::uint32 shadowFill = 0x6c000000;
+constexpr juce::uint32 summaryFill = 0xff1c1c1c;
+constexpr juce::uint32 summaryOutline = 0xff3a3a3a;
+constexpr juce::uint32 summaryText = 0xffaaaaaa;
+
+// The list summary fills the strip between the group outlines and CLOSE, from the left edge of the
+// BANK outline to the right edge of the CATEGORY outline.
+const juce::Rectangle<int> summaryArea { 368, 424, 424, 74 };
+constexpr int summaryMarginX = 12;
+constexpr int summaryMarginY = 6;
+constexpr float summaryCorner = 4.0f;
+
+// The name row and the two detail rows together fill the area's height less its margins.
+constexpr int summaryNameHeight = 22;
+constexpr int summaryDetailHeight = 20;
+constexpr float summaryNameFont = 15.0f;
+constexpr float summaryDetailFont = 12.0f;
+
+// The USER half of the program bank starts at this record; lower numbers are FACTORY.
+constexpr int firstUserProgram = 4096;
 
 constexpr juce::Point<int> gridPosition { 30, 26 };
 constexpr juce::Point<int> closePosition { 838, 518 };
@@ -107,6 +131,92 @@
 constexpr int organCategoryIndex = 4;
 const char* const emptyCategoryCaption = "- - - - -";
 
+// The current list's name, worded as on the button that asks for it. For bankHalf the argument is
+// the filter button's id; every other list that is not a category goes by ALL. An argument without
+// a button gives an empty name.
+juce::String listName (int listType, int argument)
+{
+    if (listType == GridListType::category)
+        return argument == emptyCategoryIndex ? juce::String (emptyCategoryCaption)
+                                              : programCategoryName (argument);
+
+    const auto filterId = listType == GridListType::bankHalf ? argument : allId;
+
+    for (const auto& desc : filterTable)
+        if (desc.id == filterId)
+            return desc.text;
+
+    return {};
+}
+
+// The number of listed programs with the lowest and the highest program number, written as in the
+// grid. The grid can hold entries in any order, so its ends are not taken for the extremes.
+juce::String listExtent (const StsGrid& grid)
+{
+    const auto& entries = grid.getEntries();
+
+    if (entries.empty())
+        return "No programs";
+
+    if (entries.size() == 1)
+        return "1 program, " + grid.formatNumber (0);
+
+    const auto extremes = std::minmax_element (entries.begin(), entries.end());
+    const auto lowest = (int) std::distance (entries.begin(), extremes.first);
+    const auto highest = (int) std::distance (entries.begin(), extremes.second);
+
+    return juce::String (grid.getShownCount()) + " programs from " + grid.formatNumber (lowest)
+         + " to " + grid.formatNumber (highest);
+}
+
+// How the listed programs divide between the bank halves. Empty for an empty list, and for a list
+// of one half, where it would only repeat the count.
+juce::String listBankSplit (const StsGrid& grid)
+{
+    const auto& entries = grid.getEntries();
+
+    if (entries.empty() || grid.getListType() == GridListType::bankHalf)
+        return {};
+
+    const auto factoryCount = (int) std::count_if (entries.begin(), entries.end(),
+                                                   [] (int record) { return record < firstUserProgram; });
+
+    return juce::String (factoryCount) + " FACTORY, "
+         + juce::String (grid.getShownCount() - factoryCount) + " USER";
+}
+
+// Everything is read from the grid at paint time, so the summary cannot disagree with the list.
+// Nothing is drawn while the grid has no list yet.
+void drawListSummary (juce::Graphics& g, const StsGrid& grid)
+{
+    if (grid.getListType() == GridListType::none)
+        return;
+
+    const auto box = summaryArea.toFloat();
+    g.setColour (juce::Colour (summaryFill));
+    g.fillRoundedRectangle (box, summaryCorner);
+    g.setColour (juce::Colour (summaryOutline));
+    g.drawRoundedRectangle (box.reduced (0.5f), summaryCorner, 1.0f);
+
+    auto rows = summaryArea.reduced (summaryMarginX, summaryMarginY);
+
+    // An empty text keeps its row, so the other rows never move.
+    const auto drawRow = [&g, &rows] (const juce::String& text, int height, juce::uint32 colour, float font)
+    {
+        const auto row = rows.removeFromTop (height);
+        if (text.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (colour));
+        g.setFont (font);
+        drawFittedValue (g, text, row, juce::Justification::centredLeft);
+    };
+
+    drawRow (listName (grid.getListType(), grid.getListArgument()), summaryNameHeight, white, summaryNameFont);
+    drawRow (listExtent (grid), summaryDetailHeight, summaryText, summaryDetailFont);
+    drawRow (listBankSplit (grid), summaryDetailHeight, summaryText, summaryDetailFont);
+}
+
 std::unique_ptr<StsBut> makeButton (const juce::String& text, int id, float font)
 {
     auto button = std::make_unique<StsBut> (text, id, false, buttonBoxHeight, font);
@@ -232,6 +342,9 @@
     // filterType and filterArgument are passed by reference, so Enter's switch to the notEmpty
     // list is recorded here. The lit filter is left unchanged.
     SelectorKeypad::press (button->getButtonId(), display, grid, filterType, filterArgument);
+
+    // Which key changes the list is SelectorKeypad's business, so the summary follows every key.
+    repaint (summaryArea);
     return ButtonRole::keypad;
 }
 
@@ -250,6 +363,9 @@
     filterType = listType;
     filterArgument = argument;
     grid.setContent (listType, argument);
+
+    // The summary lies on the panel, outside the area that the grid repaints for itself.
+    repaint (summaryArea);
 }
 
 void ProgPanel::mouseDown (const juce::MouseEvent&) {}
@@ -276,6 +392,9 @@
     const auto& piano = *categoryButtons[1];
     drawTabLabel (g, user.getX() - 12, all.getY() - 20, 98, "BANK");
     drawTabLabel (g, piano.getX() - 12, piano.getY() - 20, 314, "CATEGORY");
+
+    // Unlike the labels, the summary has a fixed place and does not follow any button.
+    drawListSummary (g, grid);
 }
 
 // Every child has a fixed absolute place, so a resize moves nothing.
